The main window can be minimised while an encryption or decryption runs, but then it tells the user nothing: its title stays the same from start to end, and a box that opens over it can wait unseen. While a job runs, the title should show the percentage and which job it is, and return to the plain caption once the job's end has been handled. When a report opens a box over the window, or the close question or session-end notice appears, an inactive window should ask for attention in the taskbar. Box texts, answers and their order stay unchanged.

The main window shows a job's progress in one place, the m_progress bar. OnJobProgress ends by putting the computed value into that bar, OnJobState sets it to kProgressMax on success, and FinishJobState hides it. None of these handlers touches the window's title. Once the window is minimised, the title on its taskbar entry is the only part of it that remains, and that title says the same thing during a job as before it.

The boxes have a related problem. A Notify report, the success box in OnJobState, the close question and the session-end notice all go straight to Prompts().Show. With a minimised owner, many desktops keep such a box hidden together with its owner. The user then sees neither the box nor a sign that one is waiting, while the queued reports stay paused behind it. For the close question and the session-end notice the consequence is worse, because the worker is also held through m_cancelEvent until the box is answered.

For the title I want a small file-local function, RunningTitle, which takes the JobKind and a percentage. It puts the percentage first, because a taskbar usually cuts a long title at its end. The job's name comes from kTabEncryption or kTabDecryption, so the title uses the same word as the tab and no new text is needed. The template's caption follows, so the program stays recognisable.

Take an encryption whose report yields a value of 45. Today the bar moves to 45 and the title remains the bare caption. With the new lines the bar still moves to 45, and the title reads "45% - Шифрование - " followed by the caption. For a decryption at 0 the title begins with "0% - Дешифрование - ". On success the bar and the title both show 100 until the user answers the done box.

The title has to change at each point where the displayed progress changes. The start state sets it to 0 so that a percentage appears before the first progress report arrives. A ResetProgress report sets it to 0 again, using the kind of the page in the report, so it agrees with the bar after a reset. OnJobProgress keeps it moving. FinishJobState puts the plain caption back right after hiding the bar, and because that function handles successful, cancelled and failed ends alike, no end state leaves a stale percentage behind.

In OnJobProgress I ask ActivePage which job is running instead of trusting wParam, which that function does not use. If there is no active job, the title is left alone. That matters because OnJobProgress is public and can be called with no job running, as the window's tests do. The bar keeps its present behaviour in that case. The benchmark branch returns before this point, so benchmark progress stays in its wait dialog, which already has its own bar.

Progress reports can arrive often, and many of them truncate to the same whole percentage. Qt ignores a title equal to the current one, so repeated values cost little more than building a short string. I therefore see no need to remember the last percentage, which would mean another member in the class.

For attention, QApplication::alert is the right tool. It does nothing when the window is already active, so a user who is looking at the window notices no difference. Otherwise it asks the desktop to mark the window until the user activates it. The alternative is to restore and raise the window by force, but that takes the focus from whatever the user is typing in, and a box can wait without doing that.

The call has to come before Prompts().Show. Once the box is open and has become the active window, the owner can count as active too, and the request could then be dropped. It must also be skipped for a box without an owner. Such a box is a window of its own and does not disappear with the main one.

All four places repeat the same steps: pause the reports, make a QPointer, show the box, check the pointer in the callback and resume. Adding an alert to each copy would make it easy to forget one. I prefer a single function, ShowPausingBox, which does these steps in one order and lets the caller supply only what the answer should do. Its callback checks the window before it calls that code, so the lambdas can use the members directly. It checks again before it resumes, in case the answer has led to the window being destroyed.

The close question needs care, because one of its paths does not resume today. If the answer is Yes and the job is no longer active, the callback waits for the worker, calls CloseNow and returns with the reports still paused. A shared function that always resumes would let leftover reports open boxes after the window has closed. I take one more pause just before CloseNow in that path, so the resume that follows brings the count down without reaching zero. The outcome is then the same as now, and a comment there says why the pause is never released.

Everything else in these callbacks keeps its order. After the done box, FinishJobState still runs before the reports resume. After the session-end notice, the worker is released first and the reports resume second. After the close question, the flag is cleared, the cancel event is set on Yes, and the worker is released on either answer. The texts, captions, icons, buttons and owners passed to Prompts() are the same values as today.

A test should start a job state for each kind and check that the title begins with "0% - " and contains the matching tab caption. It should then report success, check for "100% - " while the box is open, answer it, and expect the plain caption. A cancelled end should restore the caption without a box. With a job really running, a progress report should give the same number in the bar and the title, and with no job it should leave the title unchanged.

The alert itself depends on the desktop, so I would not try to assert it automatically. What can be pinned down is the part around it: the boxes still reach the prompts with the same owner and text, later reports wait until the answer, and a window destroyed while a box is open is not touched by a late answer. How strongly a taskbar marks the window still has to be checked by hand on the desktops that matter.

@@ -9,6 +9,7 @@
 #include "gui_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,40 @@
 // Where a page sits in the tab control, in pixels; never over the tab strip.
 constexpr int kPageOffset = 30;
 constexpr int kPageGapBelowStrip = 2;
+
+// The window's title while no job runs: the template's caption.
+QString IdleTitle() { return QString::fromUtf8(res::MainTemplate().caption); }
+
+// The window's title while a job runs, so that a minimised window still shows how far the job is.
+// The percentage comes first, because a taskbar usually cuts a long title at its end; the job is
+// named by the caption of its tab. Example: 45 for an encryption gives "45% - Шифрование - "
+// followed by the idle title.
+QString RunningTitle(JobKind kind, int percent) {
+  const char* job = kind == JobKind::Encryption ? text::kTabEncryption : text::kTabDecryption;
+  return QString::number(percent) + QStringLiteral("% - ") + QString::fromUtf8(job) +
+         QStringLiteral(" - ") + IdleTitle();
+}
+
+// Shows a box and holds the window's job reports back until it is answered. answered, if given,
+// runs before the reports resume, and neither happens once the window is gone; so answered may
+// use the window without checking for it.
+void ShowPausingBox(CGuiDlg& window, QWidget* owner, const MessageBoxSpec& box,
+                    std::function<void(BoxAnswer)> answered = {}) {
+  window.PauseJobEvents();
+  // A box over a minimised window may be hidden with it, so the taskbar is asked to mark the
+  // window; nothing happens if the window is active. This comes before the box, which would
+  // otherwise be the active window already. A box with no owner is a window of its own.
+  if (owner != nullptr) QApplication::alert(&window);
+  // The QPointer lets the callback tell whether the window was destroyed before the box was
+  // answered.
+  QPointer<CGuiDlg> self(&window);
+  Prompts().Show(owner, box, [self, answered = std::move(answered)](BoxAnswer answer) {
+    if (!self) return;
+    if (answered) answered(answer);
+    // Checked again, because the answer may have ended the window.
+    if (self) self->ResumeJobEvents();
+  });
+}
 
 }  // namespace
 
@@ -208,19 +243,12 @@
       break;
     case CJobReport::Kind::ResetProgress:
       report.page->ResetProgressBar();
+      setWindowTitle(RunningTitle(report.page->Kind(), 0));
       break;
-    case CJobReport::Kind::Notify: {
+    case CJobReport::Kind::Notify:
       // The worker has moved on; its later reports wait until this box is gone.
-      PauseJobEvents();
-      // The QPointer lets the callback tell whether the window was destroyed before the box was
-      // answered.
-      QPointer<CGuiDlg> self(this);
-      Prompts().Show(BoxOwnerWidget(report.page, report.box.owner), report.box,
-                     [self](BoxAnswer) {
-                       if (self) self->ResumeJobEvents();
-                     });
+      ShowPausingBox(*this, BoxOwnerWidget(report.page, report.box.owner), report.box);
       break;
-    }
   }
 }
 
@@ -250,25 +278,22 @@
   if (lParam == 0) {
     other.ActionButton()->setEnabled(false);
     MenuItem(res::kCmdBenchmark)->setEnabled(false);
+    // The title counts from 0 even before the first progress report.
+    setWindowTitle(RunningTitle(own.Kind(), 0));
     return;
   }
   // lParam 1 is a success, which fills the bar and shows the done box unless a close is waiting on
   // a job. Any other lParam, or a pending close, finishes the state at once with no box.
   if (lParam == 1 && m_closeAfterJob == nullptr) {
     m_progress.setValue(kProgressMax);
-    PauseJobEvents();
-    QPointer<CGuiDlg> self(this);
-    Prompts().Show(this,
+    setWindowTitle(RunningTitle(own.Kind(), kProgressMax));
+    // Finishing waits for the box, so the full bar and the title's 100% stay visible until the
+    // user answers.
+    ShowPausingBox(*this, this,
                    {encryption ? text::kEncryptDone : text::kDecryptDone,
                     text::kCaptionInformation, BoxIcon::Information, BoxButtons::Ok,
                     BoxOwner::MainWindow},
-                   [self, &own, &other](BoxAnswer) {
-                     if (!self) return;
-                     // Finishing waits for the box, so the full bar stays visible until the user
-                     // answers.
-                     self->FinishJobState(own, other);
-                     self->ResumeJobEvents();
-                   });
+                   [this, &own, &other](BoxAnswer) { FinishJobState(own, other); });
     return;
   }
   FinishJobState(own, other);
@@ -277,6 +302,7 @@
 void CGuiDlg::FinishJobState(CJobPage& own, CJobPage& other) {
   own.RestoreIdleCaption();
   m_progress.hide();
+  setWindowTitle(IdleTitle());
   other.ActionButton()->setEnabled(true);
   MenuItem(res::kCmdBenchmark)->setEnabled(true);
   own.OnFinalStateHandled();
@@ -306,6 +332,8 @@
     return;
   }
   m_progress.setValue(value);
+  // The title follows the bar while a job is active; otherwise it is left as it is.
+  if (const CJobPage* page = ActivePage()) setWindowTitle(RunningTitle(page->Kind(), value));
 }
 
 // Encryption is checked first; starting a job disables the other page's button (see OnJobState),
@@ -329,23 +357,20 @@
   const bool encryption = page->Kind() == JobKind::Encryption;
   // The worker stays still (between two buffers) while the user decides.
   page->m_cancelEvent.Hold();
+  m_closeQuestionOpen = true;
   // Reports are paused too, so no job-end box can appear beneath the question.
-  PauseJobEvents();
-  m_closeQuestionOpen = true;
-  QPointer<CGuiDlg> self(this);
-  Prompts().Show(this,
+  ShowPausingBox(*this, this,
                  {encryption ? text::kEncryptCloseQuestion : text::kDecryptCloseQuestion,
                   text::kCaptionAttention, BoxIcon::Warning, BoxButtons::YesNo,
                   BoxOwner::MainWindow},
-                 [self, page](BoxAnswer answer) {
-                   if (!self) return;
-                   self->m_closeQuestionOpen = false;
+                 [this, page](BoxAnswer answer) {
+                   m_closeQuestionOpen = false;
                    const bool yes = answer == BoxAnswer::Yes;
                    // Yes cancels the job and marks the page; FinishJobState closes the window when
                    // that page's final state arrives.
                    if (yes) {
                      page->m_cancelEvent.Set();
-                     self->m_closeAfterJob = page;
+                     m_closeAfterJob = page;
                    }
                    // The worker is released either way: after No the job continues, and after Yes
                    // it runs on to its cancelled end.
@@ -354,10 +379,10 @@
                    // if that has already happened, now.
                    if (yes && !page->JobActive()) {
                      page->m_workerThread.WaitForWorker();
-                     self->CloseNow();
-                     return;
+                     // Never resumed: a report still queued must not open a box after the close.
+                     PauseJobEvents();
+                     CloseNow();
                    }
-                   self->ResumeJobEvents();
                  });
 }
 
@@ -367,17 +392,11 @@
   if (page == nullptr) return true;
   const bool encryption = page->Kind() == JobKind::Encryption;
   page->m_cancelEvent.Hold();
-  PauseJobEvents();
-  QPointer<CGuiDlg> self(this);
-  Prompts().Show(this,
+  ShowPausingBox(*this, this,
                  {encryption ? text::kEncryptEndSession : text::kDecryptEndSession,
                   text::kCaptionAttention, BoxIcon::Warning, BoxButtons::Ok,
                   BoxOwner::MainWindow},
-                 [self, page](BoxAnswer) {
-                   if (!self) return;
-                   page->m_cancelEvent.Release();
-                   self->ResumeJobEvents();
-                 });
+                 [page](BoxAnswer) { page->m_cancelEvent.Release(); });
   // The session end is refused at once; the box only explains why, and the job then carries on.
   return false;
 }
